The list picker lets the mouse act on rows that are no longer on screen. After "Prev Page" or "Next Page" turns the page, the entry slots get new labels but keep the rectangles of the old page until the next drawing. In that gap the cursor can select an empty slot on a short last page, or an entry the player has not yet seen. Reopening the picker has a similar gap: its three buttons keep their rectangles from the last time it was drawn. The mouse should only find picker rows drawn for the current opening and page.

The picker keeps two things per slot in `picker_entries`: the label and the rectangle of the last drawing. `fill_entries` writes only the label. The page turn in `menu_picker_handle_key` sets `picker_page`, calls `fill_entries` and stops there. From then until `menu_picker_draw` runs again, every slot has a label from the new page and a rectangle from the old one.

`menu_picker_open` already knows about this problem. It sets every entry rectangle to -1 on all sides, with the comment that the rows of the previous page are not valid for this one. That reasoning applies just as well when the page changes while the picker is open, but the paging branch does not follow it. So the cause is a rule that one of two places applies and the other forgets.

Take a list of 45 choices with page 1 on screen, which holds choices 20 to 39, so all twenty slots have real rectangles. Pressing enter on "Next Page" moves to page 2, where only choices 40 to 44 exist. Slot 10 now has a null label, yet it still has the rectangle where choice 30 was drawn. If the mouse hover runs before the next drawing and the cursor rests there, row 12 becomes the selected row, because entries start at row 2.

The next drawing then gives slot 10 the -1 rectangle, but it does not move the selection. Since an entry is drawn only when it has a label, no entry is highlighted, and the two page buttons compare `item` with their own rows. The player sees a picker without a selected row until a key or the mouse moves it. With the new lines slot 10 loses its rectangle in the same step as its label, so the hover finds no entry there and the selection stays on "Next Page".

The second case is worse because it can choose something. On the turn from page 0 to page 1, slot 3 changes from choice 3 to choice 23 but keeps the rectangle drawn for choice 3. A hover and a left click handled before the redraw would hit that rectangle and most likely report index 23, although the screen still shows choice 3. Once the rectangle is cleared with the label, that click cannot reach the slot until choice 23 has actually been drawn.

I want the label and the rectangle to change together, so that no later caller can update one and forget the other. That is why I turn `fill_entries` into `show_page`, which takes the page number, stores it in `picker_page` and writes both members of each slot. The smaller alternative is to copy the clearing loop from `menu_picker_open` into the paging branch. It would work today, but it would leave the same rule written twice, which is how the gap arose in the first place.

I also considered having the drawing repair a selection that points at an empty slot. That would deal with the missing highlight, but not with the click that picks an unseen entry. It would also hide the stale rectangle instead of removing it. Calling `menu_set_screen` on a page turn, to use its guard against keys, is no better: it takes a row and marks a screen change, and turning a page is not a screen change.

The clamping moves into a small `turn_page`, which takes -1 or 1. With 45 choices `menu_picker_pages` gives 3, so the last page is 2, and "Next Page" on page 2 computes 3 and comes back to 2, as it does now. In that case I return without calling `show_page`. The page on screen has not changed, its rectangles are still right, and clearing them would make valid rows miss the mouse until the next drawing for no reason.

The rectangles of "Prev Page" and "Next Page" must survive a page turn. They are drawn at fixed steps in the layout whether or not the slots between them are filled, so their position does not depend on the page. Two quick clicks on "Next Page" within one frame should still turn two pages, and they do, because `show_page` touches only the entry slots. The selected row also stays on the button, so pressing again turns another page just as before.

Opening is different for those buttons. `cancel_button`, `prev_button` and `next_button` are file-level objects, so they keep their rectangles after the picker closes. If the window is resized before the picker opens again, the old rectangles describe the wrong places until the first drawing. `menu_picker_open` clears the entries but not these three, so I clear them there too. The bike and race setup screens open the picker through this function, and they need no change because its parameters stay the same.

The "nowhere" rectangle is currently spelled out as four -1 values in two places, and the change would need it in more. I name it `kNoRect` and use it in the drawing as well, where an empty slot still gets it. The mouse test is strict, so no cursor position can lie inside a rectangle whose opposite sides are equal. The order in `menu_picker_open` still matters: `show_page(0)` reads `picker_target`, so it has to come after the target is set, and the comment there should say exactly that.

A test should open a choice of 45, draw it, turn to the last page with the keyboard, and check before any further drawing that a hover over a former entry leaves the selected row alone. After another drawing, a hover over one of the five remaining entries should select it again. A second test should press "Next Page" on the last page and check that both the page and the drawn rectangles stay. A third should draw, close and reopen the picker, then check that the three buttons cannot be hit until it is drawn.

@@ -12,6 +12,8 @@
 // keep this order, since hovering turns a list position into a row.
 constexpr int kRowPrev = 1, kRowFirstEntry = 2, kRowNext = MENU_PICKER_ROWS - 1;
 constexpr float kEntryWidth = 41.99667f;
+// The rectangle of a row that is not on screen: no cursor position is strictly inside it.
+constexpr widget_rect kNoRect = {-1, -1, -1, -1};
 
 // A missing target or a negative count reads as an empty list, so the callers need no test of
 // their own.
@@ -21,25 +23,43 @@
     return c && c->count > 0 ? c->count : 0;
 }
 
-// Fills the labels for the current page and sets null on slots past the end. With 45 choices page
-// 2 covers 40 to 59: five labels, then fifteen nulls. The target is read only when the count is
-// above 0, which also proves it is not null.
-void fill_entries(void)
+// Makes page the current one: fills its labels and sets null on slots past the end. With 45
+// choices page 2 covers 40 to 59: five labels, then fifteen nulls. The target is read only when
+// the count is above 0, which also proves it is not null.
+// A slot's rectangle belongs to the entry last drawn there, so it is dropped together with the
+// label. Until the next drawing the mouse finds neither an entry not yet shown nor an empty slot.
+void show_page(int page)
 {
-    menu_choice* c = menu_state.picker_target;
+    menu_state_record& m = menu_state;
+    const menu_choice* c = m.picker_target;
+    const int count = choice_count();
+    m.picker_page = page;
     for (int k = 0; k < MENU_PICKER_ENTRIES; k++) {
-        const int i = menu_state.picker_page * MENU_PICKER_ENTRIES + k;
-        menu_state.picker_entries[k].label = i < choice_count() ? c->choices[i] : nullptr;
+        const int i = page * MENU_PICKER_ENTRIES + k;
+        menu_button& e = m.picker_entries[k];
+        e.label = i < count ? c->choices[i] : nullptr;
+        e.rect = kNoRect;
     }
 }
 
-// Counts up to the first null label, relying on fill_entries to put the used slots first.
+// Counts up to the first null label, relying on show_page to put the used slots first.
 int page_entries(void)
 {
     int c = 0;
     while (c < MENU_PICKER_ENTRIES && menu_state.picker_entries[c].label)
         c++;
     return c;
+}
+
+// Turns one page back (-1) or forward (1). Paging stops at both ends instead of wrapping; there
+// the page on screen does not change, so its rectangles still hold and are kept.
+void turn_page(int step)
+{
+    const int last = menu_picker_pages() - 1;
+    int page = menu_state.picker_page + step;
+    page = page < 0 ? 0 : (page > last ? last : page);
+    if (page != menu_state.picker_page)
+        show_page(page);
 }
 
 // Changes only the screen and row; the target, page and callback stay set.
@@ -98,12 +118,13 @@
     m.picker_target = choice;
     m.picker_title = title;
     m.picker_callback = callback ? callback : menu_picker_set_option;
-    m.picker_page = 0;
-    // The rows of the previous page are not valid for this one.
-    for (menu_button& e : m.picker_entries)
-        e.rect = {-1, -1, -1, -1};
-    // Needs the new target and page, so it comes after both are set.
-    fill_entries();
+    // The buttons keep their rectangles after the picker closes, and the window may have been
+    // resized since.
+    cancel_button.rect = kNoRect;
+    prev_button.rect = kNoRect;
+    next_button.rect = kNoRect;
+    // Needs the new target, so it comes after that is set.
+    show_page(0);
     menu_set_screen(MENU_SCREEN_PICKER, 0);
 }
 
@@ -123,7 +144,7 @@
         if (e.label)
             widget_draw_toggle(&e, menu_state.item == kRowFirstEntry + k, l, kEntryWidth, 0, k);
         else
-            e.rect = {-1, -1, -1, -1};  // the mouse cannot select it
+            e.rect = kNoRect;  // the mouse cannot select it
     }
     widget_move_cursor(&l, 0, -1.375f);
     widget_draw_label(&next_button, menu_state.item == kRowNext, l, kEntryWidth, 0);
@@ -149,15 +170,9 @@
         if (widget_button_activated(&cancel_button, code))
             close_picker();
     } else if (row == kRowPrev || row == kRowNext) {
-        if (widget_button_activated(row == kRowPrev ? &prev_button : &next_button, code)) {
-            int page = m.picker_page + (row == kRowPrev ? -1 : 1);
-            const int pages = menu_picker_pages();
-            // Paging stops at both ends instead of wrapping. The row stays on the button, so
-            // pressing again turns another page.
-            page = page < 0 ? 0 : (page >= pages ? pages - 1 : page);
-            m.picker_page = page;
-            fill_entries();
-        }
+        // The row stays on the button, so pressing again turns another page.
+        if (widget_button_activated(row == kRowPrev ? &prev_button : &next_button, code))
+            turn_page(row == kRowPrev ? -1 : 1);
     } else if (row >= kRowFirstEntry && row < kRowNext) {
         const int k = row - kRowFirstEntry;
         menu_button& e = m.picker_entries[k];
